When an EnetServerTransport is destroyed, its clients are told nothing. The host is simply torn down, packets still queued are discarded, and a client finds out only once its own time-out has run, which takes seconds. A planned stop of a worker therefore looks like a dead network to the players on it.

Destroying the transport should first end the connections it has reported. Clients that still answer should get what was already sent to them and then the disconnect. Silent clients must not hold up shutdown: the wait should stay well under a second.

The destructor of EnetServerTransport is defaulted, so all the teardown happens in ~Impl. That closes the wake socket and calls enet_host_destroy, and the comment there says that this frees queued packets. ENet resets its peers in that call without sending anything to the other side. A client therefore loses its service silently, and any reliable packet still queued for it is lost too.

The client's only way to notice is its own time-out. The project's defaults for both sides are 10000 ms minimum and 30000 ms maximum, chosen to be generous because phones lose seconds at a time. That is right for a tunnel but wrong for a planned stop, where the service knows that it is leaving and could say so. The protocol needs nothing new for this, because a peer disconnect with data 0 is what Disconnect() is there to produce.

The simplest option is to call enet_peer_disconnect_now on every peer before the host goes. That sends a single datagram per client with no retry, and it drops the queued packets first, so a last room event would still vanish. I prefer enet_peer_disconnect_later, which lets outgoing packets finish and then sends a disconnect that is acknowledged. It only works if the host is serviced for a while, so I need a short loop around enet_host_service. The loop ends when peers is empty or when a fixed limit is reached. I set the limit at 300 ms, which leaves room for a few ordinary round trips without making a stop feel stuck. Peers left at that point get enet_peer_disconnect_now, which still sends a notice to those whose queued data never drained.

I want this to run from the body of ~EnetServerTransport rather than from ~Impl. The room node hands a callback that calls Wake() to its Redis side, and the wait makes destruction longer. In the outer destructor's body, impl_ and the wake socket are both still intact. The node probably silences that callback before dropping the transport, but that still has to be checked, since destroying the transport under a live callback is unsafe with or without the wait. A Wake() datagram that arrives during the loop shows up as a receive event with a null packet, so the loop has to test the packet before destroying it.

The loop can meet the other event types too. Received packets are destroyed, since nobody is left to read them. A client whose connect event arrives during the wait is disconnected at once; it has no PeerState and never enters peers. A disconnect must remove the peer from both maps, which the DISCONNECT case of Next already does by hand. I move that bookkeeping into one member of Impl used by both, so the rule that peer->data is cleared and the state erased after ENet has freed the packets lives in one place. Next still fills out from the state before that state is erased, and it still reports only connections that the service did not end itself.

Take connection 1 with one reliable reply queued when the transport is destroyed. Today the reply is freed unsent and the client waits out its time-out. With the farewell, the reply goes out, the client acknowledges it, the disconnect follows, and the loop ends as soon as its acknowledgement empties peers, normally after a couple of round trips. If that client has stopped answering instead, the loop gives up once 300 ms have passed and teardown goes on as before.

A transport with no reported connections skips the loop entirely, so it is destroyed without any wait. The elapsed time is an unsigned subtraction of enet_time_get values, so a wrap of ENet's clock does no harm. A negative result from enet_host_service ends the loop early, because waiting on a broken socket gains nothing.

A test should connect a client, send it a reliable packet, destroy the transport on another thread while the client polls, and expect kReceived followed by kDisconnected well before the client's time-out. A second one should destroy the transport while the client is not polled and check that destruction returns within a loose bound, such as one second. The existing disconnect cases should pass unchanged, since Next reports the same connection and the same timedOut value.

@@ -11,6 +11,9 @@
 namespace arena::server {
 
 namespace {
+
+// How long a transport being destroyed waits for its clients to take their disconnect.
+constexpr uint32_t kFarewellMs = 300;
 
 struct PeerState {
     net::ConnectionId id = 0;
@@ -58,6 +61,40 @@
     ~Impl() {
         if (wake != ENET_SOCKET_NULL) enet_socket_destroy(wake);
         if (host) enet_host_destroy(host);  // frees queued packets: states must still live
+    }
+    // Drops what is kept for a peer whose disconnect event has come.
+    void Forget(ENetPeer* peer) {
+        auto* state = static_cast<PeerState*>(peer->data);
+        if (!state) return;
+        peer->data = nullptr;
+        peers.erase(state->id);
+        states.erase(peer);  // ENet has already freed the peer's packets
+    }
+    // Ends the connections: what was sent goes out first, then the disconnect. A client that
+    // does not answer holds this up for kFarewellMs at most.
+    void Farewell() {
+        for (const auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
+        const uint32_t start = enet_time_get();
+        while (!peers.empty()) {
+            const uint32_t spent = enet_time_get() - start;
+            if (spent >= kFarewellMs) break;
+            ENetEvent e{};
+            if (enet_host_service(host, &e, kFarewellMs - spent) < 0) break;
+            switch (e.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    enet_peer_disconnect_now(e.peer, 0);  // came too late to be served
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    if (e.packet) enet_packet_destroy(e.packet);  // none: a Wake()
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    Forget(e.peer);
+                    break;
+                case ENET_EVENT_TYPE_NONE:
+                    break;
+            }
+        }
+        for (const auto& [id, peer] : peers) enet_peer_disconnect_now(peer, 0);
     }
     ENetPeer* Find(net::ConnectionId c) const {
         auto it = peers.find(c);
@@ -101,7 +138,10 @@
 
 EnetServerTransport::EnetServerTransport(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-EnetServerTransport::~EnetServerTransport() = default;
+// Here rather than in ~Impl: a Wake() during the wait still finds everything in place.
+EnetServerTransport::~EnetServerTransport() {
+    impl_->Farewell();
+}
 
 uint64_t EnetServerTransport::UnsentUnreliable() const {
     return impl_->unsent.load(std::memory_order_relaxed);
@@ -171,14 +211,12 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 auto* state = static_cast<PeerState*>(e.peer->data);
-                e.peer->data = nullptr;
                 if (!state) continue;
                 const bool report = !state->closing;
                 out.type = net::ServerEvent::Type::kDisconnected;
                 out.connection = state->id;
                 out.timedOut = e.data != net::kGoodbyeData;
-                impl_->peers.erase(state->id);
-                impl_->states.erase(e.peer);  // ENet has already freed the peer's packets
+                impl_->Forget(e.peer);
                 if (report) return true;
                 continue;
             }
